The services this file hands to CallService for record events, record schedules, suspended recordings and snapshot previews refer to local variables of the handler that asked for them. CallService is meant to be overridden, but an override that keeps such a call and runs it after the handler has returned reads variables that no longer exist. Each of these services should carry its own data, so that it can be run later or from a queue. Service names, record states, the order of steps and the results of calls that run at once must stay as they are.

The record cases in OnDeviceEvent all follow one pattern. They take a key from wParam, a file name from lParam, or both, and pass CallService a lambda that captures with [&]. The comment above WM_RECORD_BEGIN states the consequence: an override must run the call before it returns, or not at all, because a call kept for later would read variables that are gone.

That is an awkward condition for a function whose parameter is a std::function. CallService is a protected virtual of CMainFrame, and its purpose is to let a test see the order of the calls or stand in for them. Recording calls and running them later is an obvious thing to do with it. Copying the std::function does not help, because the copy holds the same references to key, file, message or wParam.

The same weakness exists in three other handlers. OnDeviceLinkOk passes a lambda that refers to the loop variable channel. OnDeviceLinkFailed passes one that refers to channel and device, and it reads the device's GUID only when the call runs. OnSnapshotDone passes one that refers to the local picture. If I mended only the record cases, the rule would still hold in part of the file, and that is harder to remember than a rule that holds everywhere.

The smallest remedy would be to replace each [&] with a list of copies and leave the switch alone. For the three single handlers that is the right size, and I do exactly that. For the eight record cases I prefer to go further, because each of them repeats the decoding, the CallService call and the return, and any new case written beside them could bring [&] back without anyone noticing.

So I move the record events into RecordServiceOf, a free function in the unnamed namespace. It returns a RecordService with the name, the call and the record state that the event brings. Since the call leaves the function that builds it, a capture by reference there would be wrong even with the plainest CallService, so the mistake would show at once. A free function also has no this to capture, and these services need none: they are the free functions of the recording code.

OnDeviceEvent then has one place that acts on a record event. It stores the state if there is one, passes name and call to CallService, and returns 0. I cannot call CallService from the free function, because it is protected, and a new member would need a declaration in the class. Returning the call avoids both problems.

The order of state and service matters and has to survive. Today WM_RECORD_BEGIN writes state 6 and WM_RECORD_PACKET_FINISH writes state 2 before their services run, because a state written after the restart could overwrite one that the new file has already brought. The state field keeps that order, as SetRecordStateById runs before CallService. The value 0 means that the state is left alone, and no record case wants to write 0, so the field needs no separate flag.

Take WM_RECORD_WRITE_ERROR with lParam pointing to "a.mp4", and an override that stores the call. Under the present lines the handler copies the name into the local file, the lambda refers to that local, and the case returns 0. Running the stored call afterwards reads a destroyed QString and a dead key, which is undefined behaviour. Under the new lines the lambda owns both the key and a QString "a.mp4", so OnRecordWriteError receives the right values whenever the call runs, even if the sender has reused its buffer. With a CallService that runs the call at once, both versions give the same arguments.

A null lParam is the second input worth following. For the write errors and the finished packet, FinishedFileName returns an empty QByteArray, and the service still gets an empty name. The begin events and the answers to a start convert the pointer directly with QString::fromUtf8, which gives an empty string for null. I keep these two ways of reading the name separate, because merging them would change how a long name is read, and that is not the aim here.

The identifiers also need care. The normal record events, the alarm write error and the lost frames use RecordKey(wParam), while WM_RECORD_BEGIN_ANOTHER and WM_RECORD_PACKET_FINISH_ANOTHER pass wParam on as it stands. I do not know whether that difference is intended, so I preserve it and say so in a comment. The two answers to a start still share one branch, and the success flag is now computed when the service is built and stored as opened.

In OnDeviceLinkFailed the lambda keeps the channel pointer and a copy of the device's GUID named cause. Reading the GUID early gives the same text as today when the call runs at once. For a later call it is the better moment, because the device cache reuses the object of a removed device for a new record. The pointer itself stays valid, since the cache keeps its device and channel objects for the life of the process, but a service run much later could find the object changed.

Owning the data does not make every postponement harmless. The comment in that handler says that the suspension happens before the live view of the channel is stopped, and StopLiveView follows directly after the CallService statement. That order holds only when the call runs at once, so I word the comment accordingly. Whether SuspendRecording tolerates the other order has to be checked by whoever writes an override that defers it.

RecordServiceOf now runs for each message that gets past the record connection test, and WindowProc passes its unhandled messages to OnDeviceEvent. The cost is small: for a foreign message the function decodes the key and returns an empty RecordService. It must not touch lParam in that case, because there lParam may be any number, so the names are read inside the individual cases and not at the top. The test on service.call then lets the message go on to the switch.

A test should derive from CMainFrame, override CallService so that it stores the name and a copy of the call, and send each record message with a file name in a buffer that it overwrites before running the stored calls. It should check the arguments that arrive through their effects, the unchanged service names, and that states 6 and 2 are already stored when CallService is entered. A snapshot with a picture, a restored link with a schedule and a lost link with a running recording cover the other three services. A message that is no record event should still reach its case in the switch.

@@ -89,6 +89,58 @@
   return file ? QByteArray(file, qsizetype(strnlen(file, kRecordFileChars))) : QByteArray();
 }
 
+// The file name of an event that begins a file or answers its start; empty for a null lParam.
+QString BegunFileName(LPARAM lParam) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+}
+
+// What a record event asks of the frame: the state its channel takes, then the service to call.
+struct RecordService {
+  const char* name = nullptr; // the name CallService is given
+  std::function<void()> call; // empty: the message is no record event
+  int state = 0;              // 0: the channel's record state is left alone
+};
+
+// Each call owns copies of what it needs, so it may run after the message has been answered.
+// lParam is read only in the cases whose message passes a file name in it.
+RecordService RecordServiceOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto id = static_cast<unsigned long>(wParam);
+  const unsigned long key = RecordKey(wParam);
+  switch (message) {
+  case WM_RECORD_BEGIN:
+    return {"CMainFrame::OnRecordBegin",
+            [key, file = BegunFileName(lParam)] { OnRecordBegin(key, file); }, 6};
+  // Both answers share one service, and the message number becomes its success flag.
+  case WM_RECORD_OPENED:
+  case WM_RECORD_START_FAILED:
+    return {"OnRecordStartAnswered",
+            [file = BegunFileName(lParam), opened = message == WM_RECORD_OPENED] {
+              OnRecordStartAnswered(file, opened);
+            }};
+  case WM_RECORD_WRITE_ERROR:
+    return {"OnRecordWriteError", [key, file = QString::fromUtf8(FinishedFileName(lParam))] {
+              OnRecordWriteError(key, file);
+            }};
+  case WM_RECORD_WRITE_ERROR_ANOTHER:
+    return {"OnAlarmRecordWriteError", [key, file = QString::fromUtf8(FinishedFileName(lParam))] {
+              OnAlarmRecordWriteError(key, file);
+            }};
+  case WM_RECORD_FRAMES_LOST: return {"OnRecordFramesLost", [key] { OnRecordFramesLost(key); }};
+  // The state leaves 6, set by WM_RECORD_BEGIN, for 2, the value of a linked record connection.
+  case WM_RECORD_PACKET_FINISH:
+    return {"CMainFrame::RestartRecordFile",
+            [key, file = FinishedFileName(lParam)] { RestartRecordFile(key, file); }, 2};
+  // Beginning and finishing an alarm recording take the id as it stands and leave the channel's
+  // record state alone; here that state follows the normal recording.
+  case WM_RECORD_BEGIN_ANOTHER:
+    return {"CMainFrame::OnAlarmRecordBegin",
+            [id, file = BegunFileName(lParam)] { OnAlarmRecordBegin(id, file); }};
+  case WM_RECORD_PACKET_FINISH_ANOTHER:
+    return {"CMainFrame::OnAlarmRecordFinished", [id] { OnAlarmRecordFinished(id); }};
+  default: return {};
+  }
+}
+
 } // namespace
 
 unsigned CMainFrame::PingThreadProc(CMainFrame* frame) {
@@ -135,65 +187,19 @@
     SetRecordStateById(RecordKey(wParam), kRecordLinkStates[message - WM_DEVICE_LINK_OK]);
     return 0;
   }
+  if (const RecordService service = RecordServiceOf(message, wParam, lParam); service.call) {
+    // The state comes before the service; set afterwards, it could overwrite a state that a
+    // restarted file has already brought.
+    if (service.state != 0)
+      SetRecordStateById(RecordKey(wParam), service.state);
+    CallService(service.name, service.call);
+    return 0;
+  }
   switch (message) {
   case WM_DEVICE_LINK_OK: OnDeviceLinkOk(id); return 0;
   case WM_DEVICE_LINK_CONNECTING: OnDeviceLinkConnecting(id); return 0;
   case WM_DEVICE_LINK_RECONNECT: OnDeviceLinkReconnect(id); return 0;
   case WM_DEVICE_LINK_FAILED: return OnDeviceLinkFailed(id);
-  // The calls given to CallService here capture locals by reference. An override of CallService
-  // must therefore run the call before it returns, or not at all; a call kept for later would read
-  // variables that are gone.
-  case WM_RECORD_BEGIN: {
-    const unsigned long key = RecordKey(wParam);
-    SetRecordStateById(key, 6);
-    const QString file = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
-    CallService("CMainFrame::OnRecordBegin", [&] { OnRecordBegin(key, file); });
-    return 0;
-  }
-  // Both answers share one handler, and the message number becomes its success flag: true for
-  // WM_RECORD_OPENED, false for WM_RECORD_START_FAILED.
-  case WM_RECORD_OPENED:
-  case WM_RECORD_START_FAILED: {
-    const QString file = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
-    CallService("OnRecordStartAnswered",
-                [&] { OnRecordStartAnswered(file, message == WM_RECORD_OPENED); });
-    return 0;
-  }
-  case WM_RECORD_WRITE_ERROR: {
-    const unsigned long key = RecordKey(wParam);
-    const QString file = QString::fromUtf8(FinishedFileName(lParam));
-    CallService("OnRecordWriteError", [&] { OnRecordWriteError(key, file); });
-    return 0;
-  }
-  case WM_RECORD_WRITE_ERROR_ANOTHER: {
-    const QString file = QString::fromUtf8(FinishedFileName(lParam));
-    CallService("OnAlarmRecordWriteError",
-                [&] { OnAlarmRecordWriteError(RecordKey(wParam), file); });
-    return 0;
-  }
-  case WM_RECORD_FRAMES_LOST:
-    CallService("OnRecordFramesLost", [&] { OnRecordFramesLost(RecordKey(wParam)); });
-    return 0;
-  case WM_RECORD_PACKET_FINISH: {
-    const unsigned long key = RecordKey(wParam);
-    // The state leaves 6, set by WM_RECORD_BEGIN, for 2, the value of a linked record connection.
-    // This comes before the restart; set afterwards, it could overwrite a state that the new file
-    // has already brought.
-    SetRecordStateById(key, 2);
-    const QByteArray file = FinishedFileName(lParam);
-    CallService("CMainFrame::RestartRecordFile", [&] { RestartRecordFile(key, file); });
-    return 0;
-  }
-  // Beginning and finishing an alarm recording leave the channel's record state alone; here that
-  // state follows the normal recording.
-  case WM_RECORD_BEGIN_ANOTHER: {
-    const QString file = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
-    CallService("CMainFrame::OnAlarmRecordBegin", [&] { OnAlarmRecordBegin(id, file); });
-    return 0;
-  }
-  case WM_RECORD_PACKET_FINISH_ANOTHER:
-    CallService("CMainFrame::OnAlarmRecordFinished", [&] { OnAlarmRecordFinished(id); });
-    return 0;
   case WM_DEVICE_SNAPSHOT_DONE: OnSnapshotDone(id, reinterpret_cast<const char*>(lParam)); return 0;
   case WM_DEVICE_SNAPSHOT_FAILED: OnSnapshotFailed(id); return 0;
   case WM_DISK_FULL:
@@ -290,7 +296,7 @@
       KeepSelectionIfReopened(channel, true, [&] { window->SetStatus(5, 1); });
     // Schedule id 0 means that the channel has no schedule to apply.
     if (channel->GetRecScheduleID() != 0)
-      CallService("ApplyRecordSchedule", [&] { ApplyRecordSchedule(channel); });
+      CallService("ApplyRecordSchedule", [channel] { ApplyRecordSchedule(channel); });
   }
 }
 
@@ -341,11 +347,12 @@
     // Its stream is gone: the recording goes on in a new file once the device is back.
     if (ParentOf(channel)->IsRecording(NumberOf(channel)) ||
         ParentOf(channel)->GetAlarmRecordState(NumberOf(channel)))
-      CallService("SuspendRecording", [&] {
+      CallService("SuspendRecording", [channel, cause = device->GetDeviceGuid()] {
         // The second argument names what the recording waits for: the device here, a disk in
-        // StopAllRecordings. Either a normal or an alarm recording is enough to suspend, and this
-        // happens before the live view of the channel is stopped.
-        SuspendRecording(channel, device->GetDeviceGuid(), RecordStop::LinkLost);
+        // StopAllRecordings. Either a normal or an alarm recording is enough to suspend. When
+        // CallService runs the call at once, this happens before the live view of the channel is
+        // stopped.
+        SuspendRecording(channel, cause, RecordStop::LinkLost);
       });
     ParentOf(channel)->StopLiveView(NumberOf(channel));
     if (CVideoPViewDlg* window = WindowShowing(channel)) {
@@ -394,7 +401,8 @@
   // file name.
   if (TheApp().m_SysConfig.ShowPicture != 0 && file) {
     const QString picture = QString::fromUtf8(file);
-    CallService("CMainFrame::ShowSnapshotPreview", [&] { ShowSnapshotPreview(picture); });
+    CallService("CMainFrame::ShowSnapshotPreview",
+                [this, picture] { ShowSnapshotPreview(picture); });
   }
 }
 
